The `groupBy` setting of the subtotal command takes column letters or an offset. The header text of a column is silently read as the block's first column, and a short header such as "Qty" is read as a far-off column. Callers should be able to write the header's text, with letter case and surrounding blanks ignored. Text matching no header should behave as it does today. Also, when the grouping column is itself totalled, the formula overwrites the row's label. The label should then stand in another column of the block that is not totalled, if there is one.

The setting arrives as a `ColumnPick`, which has three forms: `Letters`, `Offset` and `Name`. `group_by_param` returns the index for letters and adds the offset when the result stays on the grid. Everything else gets `block.start.col`. A `Name` therefore reaches the function with its text intact, and the function never looks at it. The caller gets subtotals over the wrong column and no sign that the name was ignored.

The cause is that `group_by_param` receives only the parameters and the block's rectangle. A header can be found only by reading the block's first row, so the function also needs the sheet. The caller already has the document and the sheet index at that point, so passing the sheet takes one extra argument at the call.

Take a block A1:C5 with headers Product, Region and Amount. Its rows are Pen/North/10, Ink/North/20, Pen/South/5 and Ink/South/7. With `groupBy` set to "Region" and Amount summed, the present code picks column 0. The keys there alternate, so each row becomes its own group and the labels read "Pen Total", "Ink Total" and so on.

With the name resolved, the key column is 1 and there are two groups. B4 reads "North Total" beside `=SUBTOTAL(9,C2:C3)`, and B7 reads "South Total" beside `=SUBTOTAL(9,C5:C6)`. The grand total lands on row 8 with `=SUBTOTAL(9,C2:C7)`. That is what the caller asked for by writing "Region".

For matching, I want an identical text to win over one that differs only in letter case, whichever comes first in the block. A block can hold both "ID" and "Id", and a caller who writes one of them exactly should get that one. So `column_headed` returns at once on an exact match and remembers the first case-insensitive match as a fallback. `compare_text` already compares after full Unicode lower-casing, so I use it rather than an ASCII loop of my own.

Blanks around a header are easy to type and hard to see, so both sides are trimmed before the comparison. A name made only of blanks matches nothing; otherwise it would match the first empty header cell. Header cells are read through `key_text`, the helper that turns a value into text, so a numeric header such as 2024 can be matched by its text as well.

The less obvious case is a short header. "Qty" is three letters that also name a real column: QTY has the zero-based index 12036, well inside the limit of 16383. It therefore comes in as `Letters`, not `Name`, and the present code returns 12036 unchanged. Handling only the `Name` form would leave a very common header broken.

`ColumnPick` fills `name` only for the `Name` form, but the letters can be rebuilt from the index with `col_to_letters`. "QTY" then matches "Qty" because case is ignored. I try this only when the letters point outside the block. Letters inside the block keep their plain meaning, so "C" on a block A:C is column C whatever the headers say. Letters outside the block that match no header still return their own index, as they do now.

For a name that matches nothing there are two choices: refuse it or keep the first column. Refusing would be stricter, but calls that succeed today would start to fail, and nothing in this request asks for that. I keep `block.start.col` as the fallback. An offset that would leave the grid ends up there too, unchanged.

Grouping by any column of the block brings up a second weakness in `write_totals`. It writes the label into `key_col` and then writes a formula into every column of `columns`. If the grouping column is one of those, the formula replaces the label. Counting the column one groups by is an ordinary request, and once callers name columns by header they have less reason to notice that the two coincide.

Take a block A1:B4 with headers Product and Region, where the regions are North, North and South. It is grouped by Region, with the count function on column B. Today B4 receives "North Count" and then `=SUBTOTAL(3,B2:B3)`, so the row no longer says which group it counts. With the new choice, A4 reads "North Count" and B4 keeps its formula. On row 7, A7 reads "Grand Count" beside `=SUBTOTAL(3,B2:B6)`.

`label_column` makes that choice once for all the rows, so the labels line up. It keeps the grouping column whenever that column is not totalled, which leaves ordinary calls as they are. Otherwise it looks leftwards first, because labels usually stand before their figures, and then to the right. Both searches stay inside the block even when the key column lies outside it, so the label is covered by the bold formatting that `total_rows` applies. Writing the label outside the block would always find room, but it would put text beside data the caller did not include. Writing the label after the formulas would only destroy the figure instead. When every column of the block is totalled, there is no column to return and no label is written. The cell then holds its formula, which is also the final result today.

The labels still go through `edit::set_input`, so whatever checks that function makes on a written cell apply at the new place too. `group_by_param` has to move below `key_text`, since the header lookup depends on it. The comment above `subtotal` should state both rules, because that is where a reader looks for what the parameters mean.

Tests should pin "Region", " region " and "Qty" each finding their column, and an exact header winning over an earlier one that differs in case. They should also pin an unknown name still grouping by the first column, and letters inside the block ignoring a header with the same text. For labels, I would check the count example above, a grouping column at the block's left edge where the label has to go right, and a single-column block that keeps its formulas.

@@ -1,10 +1,14 @@
 // Subtotals: a total row after every run of rows sharing a key, and a grand total, written in one
 // edit: the rows are inserted in one pass, then filled in.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/cell_ref.h"
+#include "core/value.h"
 #include "engine/cmd/data/block.h"
 #include "engine/cmd/data/duplicates.h"
 #include "engine/cmd/data/handlers.h"
@@ -38,20 +42,65 @@
   return {9, "Total"};
 }
 
-// Column letters, or an offset from the block's first column; anything else is that column.
-std::uint32_t group_by_param(const Params& p, const RangeRef& block) {
-  const auto given = p.column("groupBy");
-  if (!given) return block.start.col;
-  if (given->form == ColumnPick::Form::Letters) return given->index;
-  if (given->form == ColumnPick::Form::Offset && given->index <= CellRef::max_col - block.start.col)
-    return block.start.col + given->index;
-  return block.start.col;
-}
-
 std::string key_text(const Value& v) {
   if (v.is_error()) return v.display();
   auto text = v.to_text();
   return text ? std::move(*text) : v.display();
+}
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The block's column whose header reads `name`, blanks around either left out: the same text
+// first, else the same with letter case ignored, the leftmost of several; none without a match.
+std::optional<std::uint32_t> column_headed(const Sheet& data, const RangeRef& block, std::string_view name) {
+  const std::string_view wanted = without_blanks(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::uint32_t> other_case;
+  for (std::uint32_t col = block.start.col; col <= block.end.col; ++col) {
+    const std::string text = key_text(data.value(block.start.row, col));
+    const std::string_view header = without_blanks(text);
+    if (header == wanted) return col;
+    if (!other_case && compare_text(header, wanted) == 0) other_case = col;
+  }
+  return other_case;
+}
+
+// Column letters, an offset from the block's first column, or a header's text; anything else is
+// the first column. Letters outside the block may be a short header ("Qty" is also a column).
+std::uint32_t group_by_param(const Params& p, const Sheet& data, const RangeRef& block) {
+  const auto given = p.column("groupBy");
+  if (!given) return block.start.col;
+  switch (given->form) {
+    case ColumnPick::Form::Letters:
+      if (given->index >= block.start.col && given->index <= block.end.col) return given->index;
+      return column_headed(data, block, col_to_letters(given->index)).value_or(given->index);
+    case ColumnPick::Form::Offset:
+      if (given->index <= CellRef::max_col - block.start.col) return block.start.col + given->index;
+      break;
+    case ColumnPick::Form::Name:
+      return column_headed(data, block, given->name).value_or(block.start.col);
+  }
+  return block.start.col;
+}
+
+// Where the labels stand: the grouping column or, when it is totalled itself, the nearest column
+// of the block that is not, to its left first. None when the block's columns are all totalled.
+std::optional<std::uint32_t> label_column(const RangeRef& block, std::uint32_t key_col,
+                                          const std::vector<std::uint32_t>& columns) {
+  const auto totalled = [&](std::uint32_t col) {
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+  };
+  if (!totalled(key_col)) return key_col;
+  for (std::uint32_t col = std::min(key_col, block.end.col + 1); col > block.start.col; --col)
+    if (!totalled(col - 1)) return col - 1;
+  for (std::uint32_t col = std::max(key_col + 1, block.start.col); col <= block.end.col; ++col)
+    if (!totalled(col)) return col;
+  return std::nullopt;
 }
 
 struct Run {
@@ -75,9 +124,11 @@
 
   std::vector<RangeRef> total_rows;
   total_rows.reserve(runs.size());
+  const auto label_col = label_column(block, key_col, columns);
   for (std::uint32_t k = 0; k < runs.size(); ++k) {
     const std::uint32_t first = runs[k].first + k, last = runs[k].last + k, row = last + 1;
-    if (auto r = edit::set_input(c, sheet, CellRef{row, key_col}, runs[k].key + " " + std::string(fn.label)); !r) return r;
+    if (label_col)
+      if (auto r = edit::set_input(c, sheet, CellRef{row, *label_col}, runs[k].key + " " + std::string(fn.label)); !r) return r;
     for (std::uint32_t col : columns)
       if (auto r = edit::set_input(c, sheet, CellRef{row, col}, formula(fn, first, last, col)); !r) return r;
     total_rows.push_back(RangeRef(row, block.start.col, row, block.end.col));
@@ -89,7 +140,8 @@
 
   const std::uint32_t last = block.end.row + static_cast<std::uint32_t>(runs.size());  // last data or subtotal row
   const std::uint32_t total = last + 1;
-  if (auto r = edit::set_input(c, sheet, CellRef{total, key_col}, "Grand " + std::string(fn.label)); !r) return r;
+  if (label_col)
+    if (auto r = edit::set_input(c, sheet, CellRef{total, *label_col}, "Grand " + std::string(fn.label)); !r) return r;
   for (std::uint32_t col : columns)
     if (auto r = edit::set_input(c, sheet, CellRef{total, col}, formula(fn, block.start.row + 1, last, col)); !r) return r;
   return {};
@@ -97,7 +149,9 @@
 
 }  // namespace
 
-// The block's first row is always the header (`header` is accepted and not read). Each subtotal
+// The block's first row is always the header (`header` is accepted and not read), and `groupBy`
+// may name a column by its text there. Labels stand in the grouping column, or beside it in the
+// block when that column is totalled too, so that no formula takes a label's place. Each subtotal
 // row is bold across the block and its group's rows gain an outline level; the grand total row
 // is neither. The row's needs cover inserting rows and formatting them; the cells written are
 // checked one by one, since inserting rows skips the edit's own check of locked cells.
@@ -109,7 +163,7 @@
   const RangeRef block = *found;
   const std::size_t sheet = (*d)->wb->active_sheet;
   const Function fn = function_param(p);
-  const std::uint32_t key_col = group_by_param(p, block);
+  const std::uint32_t key_col = group_by_param(p, (*d)->wb->sheet(sheet), block);
   std::vector<std::uint32_t> columns;
   if (p.given("columns")) {
     for (std::uint64_t c : column_list(p.records("columns"), block.start.col))
